Inline code that itself contains backticks becomes ambiguous when it reaches a handler. The code is always put between single backticks, so a span holding a`b arrives as `a`b`, and a reader cannot tell where the code ends.

The enclosing backticks should be a longer run than any run inside the code, with one space between them and the code, as CommonMark authors write it. Inline code without backticks must read exactly as it does today, and code blocks must stay untouched. It is fine if the text of one code span reaches the handler in one call.

Today enter_span and leave_span each send a single backtick to the handler when the span type is MD_SPAN_CODE, and text passes the content on between those two calls. Nothing looks at what the content is. As long as the code holds no backtick, the result is itself valid Markdown. Once it holds one, the closing mark can no longer be told apart from the content.

Take the source `` a`b ``, where the author uses two backticks because the code contains one. md4c strips one space on each side and reports the content a`b, so the handler receives `a`b` in total. Read again as Markdown, that is the code a followed by a stray b and a backtick. The source `` `x` `` is worse: the handler gets ``x``, which reads as the code x, so the backticks that belonged to the code now pass for part of the mark. With the new behaviour these two inputs give `` a`b `` and `` `x` `` again, while `x` still gives `x`.

The cause is one of timing. The opening mark is sent in enter_span, before any of the content is known, and its length depends on the content. I also cannot rely on the content being a single piece, since md4c may split it, for instance around a NUL character, which text turns into replacement_character. So the span's text has to be held back until leave_span, where the whole of it is available. Reading already travels through the user pointer to every callback, which makes it the natural place for that text.

I hold the text in an optional string in Reading, so one member says both whether a code span is open and what it contains so far. The text callback then gives all its output to one small function on Reading, which appends to the open span or calls the handler directly. Deciding by MD_TEXT_CODE instead would be wrong, because md4c uses that type for the contents of code blocks too, and those have no enclosing span. It would also miss the NUL case, whose text type is different and whose replacement has to stay in its place inside the code.

For the length of the mark I take the longest run of backticks in the code plus one. CommonMark closes a code span only at a run of exactly the opening length, so a shorter mark would sometimes do, but the longest run plus one is easy to compute and easy to see is correct. Code without backticks has a longest run of 0 and therefore gets a single backtick, as it does now.

The space on each side is needed when the code begins or ends with a backtick, because otherwise that backtick would merge with the mark. I add it whenever the code contains a backtick at all, not just at the ends. CommonMark removes one such space from each side, so the padding costs nothing on reading, and it also protects code that has its own spaces at both ends. A source written tightly as ``a`b`` will therefore come out with the spaces, which is a small normalisation I accept.

The handler still gets three calls for a code span: the opening mark, the code and the closing mark. What differs is that several pieces of one code span now arrive joined in a single call, and that this call points into the string in Reading, not into md4c's data. Handlers have to append pieces anyway, and a piece is good only for the duration of the call, so this asks nothing new of them. read_markdown's result is not affected, as the callbacks keep returning 0. The header promises inline code as its text between backticks, and that remains a fair description.

Tests should pin down the a`b and `x` cases with their exact output, plus a code span holding a run of two backticks, which must get a mark of three. A plain span should be checked to come out with single backticks and no spaces. A fenced code block whose body contains backticks should pass through unaltered, and a paragraph with text after a code span should show that the held text is released before what follows it.

@@ -10,6 +10,8 @@
 #include <md4c-html.h>
 #include <md4c.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -52,11 +54,21 @@
     return Block::Table;
 }
 
-// What the callbacks reach: the handler, and the entities decoded so far in this text, since a
-// note tends to use the same few many times.
+// What the callbacks reach: the handler, the entities decoded so far in this text, since a note
+// tends to use the same few many times, and the text of the code span being read, if any.
 struct Reading {
     Handler& handler;
     std::unordered_map<std::string, std::string> entities;
+    std::optional<std::string> code_span = std::nullopt;
+
+    // Text inside a code span is held back until the span ends, since the backticks that go in
+    // front of it depend on all of it.
+    void add(std::string_view piece) {
+        if (code_span)
+            code_span->append(piece);
+        else
+            handler.text(piece);
+    }
 
     // The returned reference stays valid while later entities are added, since an unordered_map
     // does not move its elements when it grows.
@@ -85,33 +97,53 @@
     return 0;
 }
 
+// One backtick more than the longest run of them in the code, so that no run inside can be taken
+// for the closing one.
+std::string fence_for(std::string_view code) {
+    std::size_t longest = 0, run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '`');
+}
+
 // Only inline code leaves a mark. Other spans pass their text alone, so a link keeps its label and
 // loses its target.
 int enter_span(MD_SPANTYPE type, void*, void* user) {
-    if (type == MD_SPAN_CODE) handler_of(user).text("`");
+    if (type == MD_SPAN_CODE) reading_of(user).code_span.emplace();
     return 0;
 }
 
 int leave_span(MD_SPANTYPE type, void*, void* user) {
-    if (type == MD_SPAN_CODE) handler_of(user).text("`");
+    if (type != MD_SPAN_CODE) return 0;
+    Reading& reading = reading_of(user);
+    const std::string fence = fence_for(*reading.code_span);
+    // Code with backticks gets a space on each side, which keeps one at its edge apart from the
+    // fence. CommonMark strips these spaces again.
+    const std::string pad(fence.size() > 1 ? 1 : 0, ' ');
+    reading.handler.text(fence + pad);
+    reading.handler.text(*reading.code_span);
+    reading.handler.text(pad + fence);
+    reading.code_span.reset();
     return 0;
 }
 
 // One paragraph usually arrives in several pieces, split at line breaks, entities and spans, so a
 // handler has to append them. The piece points into md4c's data and is valid only during the call.
 int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* user) {
-    Handler& handler = handler_of(user);
+    Reading& reading = reading_of(user);
     const std::string_view piece(data, size);
     switch (type) {
         case MD_TEXT_NULLCHAR:
-            handler.text(replacement_character);
+            reading.add(replacement_character);
             break;
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR:
-            handler.text("\n");
+            reading.add("\n");
             break;
         case MD_TEXT_ENTITY:
-            handler.text(reading_of(user).decoded(piece));
+            reading.add(reading.decoded(piece));
             break;
         // Drops the tags only: the words between two inline tags come as normal text, so
         // "<b>hi</b>" gives "hi".
@@ -120,7 +152,7 @@
         case MD_TEXT_NORMAL:
         case MD_TEXT_CODE:
         case MD_TEXT_LATEXMATH:
-            handler.text(piece);
+            reading.add(piece);
             break;
     }
     return 0;
